When the window cannot put a library call's answer into shared memory, it replies with a bare refusal. The reason is lost, and the page cannot tell this from a call that was turned away. Answers larger than the channel's memory limit are handed over without being checked against it. A large answer is also converted to ASCII as one whole text, so the window may briefly need room for a second library.

The page should get a rejection that gives the reason, oversized answers included, whenever that rejection itself can be stored. The extra memory for preparing an answer should stay small. Answers that fit must arrive exactly as they do today.

The weakness is in the callback that `act_on_call` passes to the bridge. It converts `answer.json_text` to ASCII, appends a NUL byte, and calls `platform::seal_text` on the result. If that call fails, `memory` holds an error with a message, but the code only tests it as a boolean: the outcome becomes `kChannelRefused`, the descriptor is empty, and the message is dropped.

For the page that is misleading. A refusal is what `message_received` sends for a call that does not come from the app's page or is malformed. Here the call was accepted and acted on, and for a save the library may already be in the file. The page probably ends up with its general sentence about getting no answer, although the window knows the actual cause.

The second gap is size. The channel defines `kChannelMemoryLimit`, which is 2^31 bytes, as the most memory that arguments or an answer may take. The present callback never compares the answer with it. The receiver probably refuses such memory when it maps it, so the window does the most expensive copy it can do for an answer that cannot be read.

The third is the cost of preparing a large answer. `json::make_ascii` leaves a pure ASCII text alone, but a text with any other character has to grow, because every such character becomes one or two `\u` escapes. That probably builds a second string of library size beside the first. Even for ASCII text, `push_back('\0')` on a string without spare capacity reallocates the whole buffer to add one byte.

These three belong together, since they all concern how an answer gets into its memory. `platform::SharedTextWriter` already exists for text that is written a piece at a time and then sealed, so I can use it in place of `seal_text`. `write_answer` copies up to `kAnswerPiece`, 1 MiB, into a reusable string, converts that string to ASCII and appends it. The extra memory is then bounded by a piece and its escaped form, not by the library. An ASCII answer does pay for one small copy per piece, which I accept in exchange for having a single path.

Cutting the text needs care. `make_ascii` writes a byte that begins no well-formed UTF-8 sequence as `\ufffd`, so a character split between two pieces would be corrupted. `piece_end` therefore steps back from the intended cut while the byte there is a continuation byte, by three bytes at most. If all four bytes it looks at are continuation bytes, no well-formed character can span the cut, because a character has at most three of them after its first byte. The text is already broken there, and cutting at the intended place changes nothing.

Take an answer where a two-byte `é` has its first byte, C3, at offset 1048575 and its second, A9, at offset 1048576. The intended end of the first piece is 1048576, which holds a continuation byte, so `piece_end` returns 1048575 and the whole character starts the second piece. It becomes one escape, as it does when the text is converted whole. Without the step back it would come out as two replacement characters.

A small answer shows that the stored bytes stay the same. The four UTF-8 bytes of the JSON text `"é"` become eight ASCII characters today, two quotes around a six-character escape, and with the NUL byte the memory holds nine bytes. Under the new code that text is one piece, the NUL is appended after it, and the memory again holds nine bytes. An empty text skips the loop and still gets its NUL byte.

For the limit I count from one, for the NUL byte, and add each converted piece. Before writing a piece I also add the length of the text still to come, because ASCII output is never shorter than its UTF-8 input. An ASCII answer of 2147483648 bytes therefore needs one byte too many and is stopped at the first piece, before anything is written. One of 2147483647 bytes takes exactly the limit and goes through. An answer that only outgrows the limit through its escapes is stopped as soon as the count shows it.

When `write_answer` fails, `pack_answer` builds a rejection whose JSON text is a string naming the command and the error message, and stores that with the same function. The failed writer has been destroyed by then, so any memory it had taken is free again, and a short sentence has a fair chance of fitting where a library did not. If even that fails, for instance because the process has no descriptors left, the reply is still the plain refusal. I dump the string with `error_handler_t::replace`, so odd bytes in the command or in a system message cannot throw on a worker thread.

The sentence says that the answer could not be handed to the page, not that the call failed. That matters for a save, which may well have succeeded. The page sees a rejected promise, and I expect it did for a refusal too, so this probably does not turn a success into a failure. I still have to check that the page's bridge does not treat a refusal specially, for example by sending the call again over its own address.

I also want the outcome and the memory to travel as one value. Today `reply` and `ChannelExchange::answer` take them as two parameters, and the callback has to keep them consistent by hand. `ChannelReply` joins them, and its default state is a refusal without memory, so the two places that turn a call away just pass `ChannelReply()`. The `memory{}` initializer is deliberate, because the default constructor of `UniqueFd` is explicit and an aggregate's omitted member could not otherwise be initialised from empty braces.

Threading does not change. The packing still runs where the answer is ready, and only the reply is posted to the window thread. The posted task is a `std::function`, which must be copyable, so the move-only `ChannelReply` stays behind a `shared_ptr` as the descriptor does today. The hold on a save is still released before any packing, so a close does not wait for it. Reading `exchange->command` in the callback is safe, since it is set before the call is handed over and only read afterwards.

Tests should pin down the content of the memory: an answer longer than 1 MiB with a multi-byte character across the first cut should read back as the same JSON value, in ASCII, with one NUL byte at the end. Two-, three- and four-byte characters at each offset around the cut are worth covering. For the failure path, a lowered limit on open descriptors or file size could make the large write fail, and the test should then expect `rejected` with the reason if the short text fits and `refused` if it does not.

@@ -8,6 +8,7 @@
 #include "shell/library_channel.h"
 #include "shell/webkitgtk_backend.h"
 #include "json/ascii_text.h"
+#include "json/value.h"
 
 #include <gio/gunixfdlist.h>
 
@@ -21,6 +22,11 @@
 
 // The extension's file in its folder; WebKit loads every module of that folder.
 constexpr std::string_view kExtensionFile = "mirrowvale-web-extension.so";
+
+// How much of an answer's text goes into its shared memory at a time. It bounds what the
+// window holds beside the text itself, since a whole library written out in ASCII at once
+// would be a second copy of it.
+constexpr size_t kAnswerPiece = size_t{1} << 20;
 
 void say_channel_closed(WebViewShell::Backend* backend, const std::string& why) {
     if (backend->channel_closed_said)
@@ -32,19 +38,80 @@
                  why.c_str());
 }
 
-// A reply carries the answer's memory, or nothing for a call that is refused.
-void reply(WebKitUserMessage* message, std::string_view outcome, platform::UniqueFd memory) {
+// What the window replies to a call: how the call ended, with the answer's memory. As it
+// comes, with nothing put in it, it is a refusal, which carries no memory.
+struct ChannelReply {
+    std::string_view outcome = kChannelRefused;
+    platform::UniqueFd memory{};
+};
+
+void reply(WebKitUserMessage* message, ChannelReply content) {
     GUnixFDList* descriptors = nullptr;
-    if (memory.get() >= 0) {
-        int descriptor = memory.release();
+    if (content.memory.get() >= 0) {
+        int descriptor = content.memory.release();
         descriptors = g_unix_fd_list_new_from_array(&descriptor, 1);
     }
     WebKitUserMessage* answer = webkit_user_message_new_with_fd_list(
         kChannelAnswerMessage.data(),
-        g_variant_new(kChannelAnswerParameters.data(), std::string(outcome).c_str()), descriptors);
+        g_variant_new(kChannelAnswerParameters.data(), std::string(content.outcome).c_str()), descriptors);
     if (descriptors)
         g_object_unref(descriptors);
     webkit_user_message_send_reply(message, answer);
+}
+
+// Where the piece of `text` that starts at `begin` ends: after kAnswerPiece bytes, or up to
+// three bytes sooner so that no UTF-8 character is cut in two. Where four continuation bytes
+// stand in a row no character can span the cut, so it stays where it is.
+size_t piece_end(std::string_view text, size_t begin) {
+    if (text.size() - begin <= kAnswerPiece)
+        return text.size();
+    const size_t end = begin + kAnswerPiece;
+    for (size_t back = 0; back <= 3; ++back) {
+        const bool continues = (static_cast<unsigned char>(text[end - back]) & 0xC0) == 0x80;
+        if (!continues)
+            return end - back;
+    }
+    return end;
+}
+
+// An answer's JSON text in sealed memory: in ASCII alone, which the web process reads
+// fastest, and with the NUL byte after it that its reader needs. An answer that would take
+// more than the channel's limit is an error, found before the memory has grown past it.
+Result<platform::UniqueFd> write_answer(std::string_view json_text) {
+    auto writer = TRY(platform::SharedTextWriter::open(kChannelAnswerMemory));
+    std::string piece;
+    size_t taken = 1; // the NUL byte
+    for (size_t begin = 0; begin < json_text.size();) {
+        const size_t end = piece_end(json_text, begin);
+        piece.assign(json_text.substr(begin, end - begin));
+        json::make_ascii(piece);
+        taken += piece.size();
+        // The text still to come is at least as long in ASCII as it is now.
+        if (taken + (json_text.size() - end) > kChannelMemoryLimit)
+            return Error{"the answer is larger than the " + std::to_string(kChannelMemoryLimit >> 30) +
+                         " GiB the library channel can carry"};
+        TRY(writer.append(piece));
+        begin = end;
+    }
+    TRY(writer.append(std::string_view("\0", 1)));
+    return writer.seal();
+}
+
+// The reply that carries an answer. An answer that can't be put into memory reaches the page
+// as a rejection that says why; only when there is no memory for that either is the reply a
+// refusal.
+ChannelReply pack_answer(const std::string& command, const BridgeAnswer& answer) {
+    auto memory = write_answer(answer.json_text);
+    if (memory)
+        return {outcome_text(answer), std::move(*memory)};
+    const std::string why = "Mirrowvale could not hand its page the answer to " + command + ": " +
+                            memory.error().message;
+    BridgeAnswer rejection;
+    rejection.json_text = json::Value(why).dump(-1, ' ', true, json::Value::error_handler_t::replace);
+    auto explained = write_answer(rejection.json_text);
+    if (!explained)
+        return ChannelReply();
+    return {outcome_text(rejection), std::move(*explained)};
 }
 
 // One call of the channel on its way through the window. Its arguments (a whole library for
@@ -71,9 +138,9 @@
     ChannelExchange& operator=(const ChannelExchange&) = delete;
 
     // On the window thread, once.
-    void answer(std::string_view outcome, platform::UniqueFd memory) {
+    void answer(ChannelReply content) {
         WebKitUserMessage* answered = std::exchange(message, nullptr);
-        reply(answered, outcome, std::move(memory));
+        reply(answered, std::move(content));
         g_object_unref(answered);
     }
 };
@@ -101,9 +168,8 @@
 }
 
 // The answer is put into memory where it is ready, which for the library's load is a worker
-// of the blocking pool, so the window never copies a hundred megabytes itself. It goes in
-// ASCII alone, which the web process reads fastest, and ends with the NUL byte its reader
-// needs; the load's reply read ahead comes in ASCII already.
+// of the blocking pool, so the window thread never copies a hundred megabytes itself. Only
+// the finished reply is handed to the window thread.
 void act_on_call(const SharedChannelExchange& exchange) {
     if (!exchange->life->open)
         return;
@@ -111,17 +177,12 @@
         exchange->backend->bridge->act(std::move(exchange->call), [exchange](BridgeAnswer answer) {
             // A save has landed once it is answered; the close need not wait for the reply.
             exchange->save.reset();
-            json::make_ascii(answer.json_text);
-            answer.json_text.push_back('\0');
-            auto memory = platform::seal_text(kChannelAnswerMemory, answer.json_text);
-            const std::string_view outcome = memory ? outcome_text(answer) : kChannelRefused;
-            auto held =
-                std::make_shared<platform::UniqueFd>(memory ? std::move(*memory) : platform::UniqueFd());
-            post_to_window(exchange->life,
-                           [exchange, outcome, held] { exchange->answer(outcome, std::move(*held)); });
+            // Shared, since a task for the window must be copyable and a descriptor is not.
+            auto held = std::make_shared<ChannelReply>(pack_answer(exchange->command, answer));
+            post_to_window(exchange->life, [exchange, held] { exchange->answer(std::move(*held)); });
         });
     if (receipt != Receipt::Answering)
-        exchange->answer(kChannelRefused, platform::UniqueFd());
+        exchange->answer(ChannelReply());
 }
 
 // A call is taken only while the view shows the app's own page, as the bridge's address
@@ -140,7 +201,7 @@
     if (!backend->is_app_uri(webkit_web_view_get_uri(view)) || !parameters ||
         !g_variant_is_of_type(parameters, G_VARIANT_TYPE(kChannelCallParameters.data())) || !descriptors ||
         g_unix_fd_list_get_length(descriptors) != 1) {
-        reply(message, kChannelRefused, platform::UniqueFd());
+        reply(message, ChannelReply());
         return TRUE;
     }
     auto exchange = std::make_shared<ChannelExchange>(backend, message);
